Four scripts in the text item dialog tests look up a variable's row in the list by number. If the list does not offer that variable, the lookup says nothing, and the script goes on with whatever row is current. Such a lookup should fail and name the missing variable. The new output item should also be checked for the variable it is bound to. Finally, a slider input that is reopened and given another variable needs a case of its own: Cancel keeps the old variable, and OK takes the new one.

Four scripts here bind an item to a variable of the model, and each has the same loop. It walks the rows of ListBox1, compares the Qt::UserRole data with the variable's number, calls setCurrentRow on a match, and then the script calls ListClick. The loop has no outcome for the case where nothing matches. It simply ends, and ListClick runs anyway.

That matters because these tests are about binding. If FillList ever stops offering a variable, the script still clicks, but on the row that happens to be current, or on none. The failure then shows up later, as a wrong VarNo, a dialog that does not close or an odd rectangle, and the reader has to work back to the list from there. In the output test it might not show up as a binding problem at all.

Take a list whose rows carry the numbers 3 and 5 while the script looks for 7. Under the present loop, setCurrentRow is not called, ListClick acts on the current row, and the script carries on to its next line without a word. With the new lookup, row stays at -1, ASSERT_GE fails with "variable 7 is not in the list", and ListClick is not called.

When the variable is present, nothing changes. For rows 3, 5 and 7 and the number 7, the old loop selects index 2 and clicks. The new helper stores 2 in row, passes the assertion, selects index 2 and clicks. If a number did occur twice, both versions end on the last match, since row is overwritten just as setCurrentRow is called again.

I put the lookup in the fixture as a static function, PickVariable. The scripts are lambdas that capture only the variable's number, so a static member lets them call it without also capturing this. The fixture is the right home because DiagramNewItemPlaceTest derives from DiagramTextDialogTest, so its slider script can use the same function.

The assertion inside the helper is ASSERT_GE and not EXPECT_GE, because selecting row -1 and clicking would only add confusing failures after the real one. ASSERT macros need a function returning void, and PickVariable returns void. It leaves the helper only, so the script itself still runs to its return and the dialog still ends with a result. The alternative of returning a bool would make each script check it, and a forgotten check would bring the silence back.

Two of the four scripts do more than pick a row: they click InputRB, pick the variable, tick SliderCB and type "0" and "10" as the limits. One of them also ticks ShowValueCB. I gather those steps in MakeSlider, with the limits as arguments and an optional showValue that defaults to false. The order of the steps stays as it is in the scripts, with ShowValueCB ticked after SliderCB and before the limits are typed.

AnInputSliderTakesItsBoundsAndRefusesInfinity uses PickVariable but not MakeSlider. That script looks at the dialog between the steps: it expects SliderCB to appear after the click, SliderBox to appear after the tick, and it reads the first text of the limits. Hiding those steps in a helper would lose the places where it checks, so only its loop goes.

In the tool bar test, the second item is checked for TextType outputvar but not for its variable. OutputRB alone might be enough to set the type, so that check says little about the row picked. I add a check that VarNo equals tOut. It belongs with the sharper lookup: the lookup proves that the row was there, and this check proves that the item took it.

The new lookup also makes it cheap to write a case for rebinding. The dialog edits its item in place, and Cancel is documented to put items back as they were at opening. The binding to a variable is the part of an input that matters most, because it decides which variable the user's typing sets. So I want one test that reopens a bound input and picks another variable, first with Cancel and then with OK.

For the model I choose "y = a + b", because a and b then stand in the same position and neither has an equation of its own. The single-variable form of this, "y = 2*a", already serves the test of a new slider, so both variables should be offered in the input list. The first dialog makes a slider on a from 0 to 10 and closes with OK.

The second dialog picks b and returns QDialog::Rejected. Before it returns, the script expects DiagramTextPtr->VarNo to be b. Without that line, the test would also pass if the pick had done nothing, and Cancel would have had nothing to undo. Afterwards the record must be the same object, bound to a, still with its slider and with the text it had before. I read that text into a variable beforehand, so the test does not repeat which number a new slider shows.

The third dialog makes the slider on b from 0 to 20 and closes with OK. MakeSlider types both limits again, which is needed because picking b probably loads the limits of b into the fields, and a variable without bounds would show infinities there. The different upper limit is deliberate: 20 must land on b while a keeps 10. With the same limit for both, a value written to the wrong variable could go unnoticed.

The remaining risk is that the reopened dialog has to fill its list without a click on InputRB, since the second script goes straight to the pick. That is what a user would see when opening an existing input, and if it did not hold, PickVariable would say so by number. No production code is involved, and the checks in the scripts that I touch all stay.

@@ -68,6 +68,29 @@
     // asks for a new one, and the result is true after OK and false after Cancel.
     ExpectText(act);
     return EditDiagramTextItem(*diagramForm, item);
+  }
+  // Picks the row of variable var in the list of inputs or outputs and clicks it. The rows carry
+  // the variable's number as user data, so the row is found by number and does not depend on the
+  // order or wording of the list. A variable that is not offered fails the test here, before a
+  // click on some other row can hide the reason.
+  static void PickVariable(TDiagTextDlg& d, Integer var) {
+    int row = -1;
+    for (int i = 0; i < d.ListBox1->count(); ++i)
+      if (d.ListBox1->item(i)->data(Qt::UserRole).toInt() == var) row = i;
+    ASSERT_GE(row, 0) << "variable " << var << " is not in the list";
+    d.ListBox1->setCurrentRow(row);
+    // Choosing a row in code is not a click, so the click's handler is called by hand.
+    d.ListClick();
+  }
+  // Makes the dialog's item an input of var with a slider from lower to upper, its value shown
+  // above the track when asked for. Pressing OK is left to the script.
+  static void MakeSlider(TDiagTextDlg& d, Integer var, const char* lower, const char* upper, bool showValue = false) {
+    d.InputRB->click();
+    PickVariable(d, var);
+    d.SliderCB->setChecked(true);
+    if (showValue) d.ShowValueCB->setChecked(true);
+    d.MinEdit->setText(lower);
+    d.MaxEdit->setText(upper);
   }
   // act is copied into the queued function because it runs later, when the caller's own may be
   // gone. The cast relies on the name DiagTextDlg belonging to a TDiagTextDlg.
@@ -169,17 +192,13 @@
     d.TextEdit->setText("Outlet of the pump");
     d.ApplyClick();
     d.OutputRB->click();
-    // The rows carry the variable's number as user data, so the row is found by number and does
-    // not depend on the order or wording of the list.
-    for (int i = 0; i < d.ListBox1->count(); ++i)
-      if (d.ListBox1->item(i)->data(Qt::UserRole).toInt() == tOut) d.ListBox1->setCurrentRow(i);
-    // Choosing a row in code is not a click, so the click's handler is called by hand.
-    d.ListClick();
+    PickVariable(d, tOut);
     d.OKBtnClick();
     return d.result();
   }));
   ASSERT_EQ(DiagramLists.TextList.size(), 2u);
   EXPECT_EQ(Item(1).TextType, outputvar);
+  EXPECT_EQ(Item(1).VarNo, tOut);
   const QRect view = diagramForm->View()->viewport()->rect();
   for (std::size_t i = 0; i < 2; ++i) {
     const QRect shown = TextItemBounds(Item(i), diagramForm->PaintContext());
@@ -267,9 +286,7 @@
   ASSERT_GT(a, 0);
   ASSERT_TRUE(Edit(nullptr, [a](TDiagTextDlg& d) {
     d.InputRB->click();
-    for (int i = 0; i < d.ListBox1->count(); ++i)
-      if (d.ListBox1->item(i)->data(Qt::UserRole).toInt() == a) d.ListBox1->setCurrentRow(i);
-    d.ListClick();
+    PickVariable(d, a);
     EXPECT_FALSE(d.SliderCB->isHidden());
     d.SliderCB->setChecked(true);
     EXPECT_FALSE(d.SliderBox->isHidden());
@@ -300,13 +317,7 @@
   const Integer a = Var("a");
   ASSERT_GT(a, 0);
   ASSERT_TRUE(Edit(nullptr, [a](TDiagTextDlg& d) {
-    d.InputRB->click();
-    for (int i = 0; i < d.ListBox1->count(); ++i)
-      if (d.ListBox1->item(i)->data(Qt::UserRole).toInt() == a) d.ListBox1->setCurrentRow(i);
-    d.ListClick();
-    d.SliderCB->setChecked(true);
-    d.MinEdit->setText("0");
-    d.MaxEdit->setText("10");
+    MakeSlider(d, a, "0", "10");
     d.OKBtnClick();
     return d.result();
   }));
@@ -317,6 +328,48 @@
   EXPECT_EQ(input.SliderPosition, -80);
   EXPECT_EQ(input.theText.str(), "1");
   EXPECT_EQ(double(MainBlock->Variable[a]->Value), 1.0);
+}
+
+// A slider opened again and given another variable: Cancel leaves it on the
+// old one, OK moves it to the new one.
+TEST_F(DiagramTextDialogTest, AReopenedSliderTakesAnotherVariableOnlyAfterOK) {
+  Compile("y = a + b");
+  const Integer a = Var("a");
+  const Integer b = Var("b");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_TRUE(Edit(nullptr, [a](TDiagTextDlg& d) {
+    MakeSlider(d, a, "0", "10");
+    d.OKBtnClick();
+    return d.result();
+  }));
+  ASSERT_EQ(DiagramLists.TextList.size(), 1u);
+  DiagramTextRec* input = &Item(0);
+  ASSERT_EQ(input->VarNo, a);
+  const std::string textBefore = input->theText.str();
+
+  ASSERT_FALSE(Edit(input, [b](TDiagTextDlg& d) {
+    PickVariable(d, b);
+    // The item is edited in place, so Cancel does have a binding to put back.
+    EXPECT_EQ(d.DiagramTextPtr->VarNo, b);
+    return int(QDialog::Rejected);
+  }));
+  EXPECT_EQ(&Item(0), input);
+  EXPECT_EQ(input->VarNo, a);
+  EXPECT_TRUE(input->HasSlider);
+  EXPECT_EQ(input->theText.str(), textBefore);
+
+  ASSERT_TRUE(Edit(input, [b](TDiagTextDlg& d) {
+    MakeSlider(d, b, "0", "20");
+    d.OKBtnClick();
+    return d.result();
+  }));
+  ASSERT_EQ(DiagramLists.TextList.size(), 1u);
+  EXPECT_EQ(Item(0).VarNo, b);
+  EXPECT_TRUE(Item(0).HasSlider);
+  // The new limit belongs to the new variable; the old one keeps its own.
+  EXPECT_DOUBLE_EQ(double(MainBlock->Variable[b]->Upper), 20.0);
+  EXPECT_DOUBLE_EQ(double(MainBlock->Variable[a]->Upper), 10.0);
 }
 
 TEST_F(DiagramTextDialogTest, ANewStringVariableGetsDollarAndItsAllowedStrings) {
@@ -742,14 +795,7 @@
   ExpectNewText("Napis");
   diagramForm->TextButtonClick();
   const auto newSlider = [a](TDiagTextDlg& d) {
-    d.InputRB->click();
-    for (int i = 0; i < d.ListBox1->count(); ++i)
-      if (d.ListBox1->item(i)->data(Qt::UserRole).toInt() == a) d.ListBox1->setCurrentRow(i);
-    d.ListClick();
-    d.SliderCB->setChecked(true);
-    d.ShowValueCB->setChecked(true);
-    d.MinEdit->setText("0");
-    d.MaxEdit->setText("10");
+    MakeSlider(d, a, "0", "10", true);  // with its value above the track
     d.OKBtnClick();
     return d.result();
   };
